The test of what each colour mode applies does not reliably prove that Apply saves. The check for a chart without a series expects the same step count that the inactive-chart check has just saved, so it passes even if nothing is written. The mode cases compare only the settings object's own copies. Both parts should fail whenever the registry does not hold the seven values just applied.

The second loop of this test covers two situations in which nothing can be put to the chart: the control is inactive, or the series is gone. Both passes set paletteSteps to 9, call Apply(true) and then expect nPaletteSteps to be 9 in the registry. Both passes also run inside one test, so they probably share one registry folder. By the second pass the registry therefore already holds the 9 that the first pass saved. If Apply skipped its write when the chart has no series, the check would read that old 9 and pass, so the second pass proves nothing about saving.

The mode loop has a related gap. It ends by comparing Saved with Current, and both are copies held by the settings object. A Write that updated the saved copy but stored a wrong DWORD would still satisfy that comparison. The registry is the place where a later view picks its settings up, so the stored values deserve their own check for each mode.

For the unready cases I give each one its own step count, 9 for the inactive control and 11 for the missing series. Clearing the registry folder between passes would also remove the old value, but it would add set-up work that the test does not otherwise need. Distinct counts are simpler, and they also show that a second Apply replaces what the first one stored. Take an Apply that does not write without a series: today the registry holds 9, the test expects 9 and it passes. With the new values the registry still holds 9, the test expects 11 and it fails.

I also compare all seven values instead of only the step count. The present check takes element 1 of the list returned by RegistryValues, which is undefined behaviour if that list has fewer than two entries, as it probably has when the key was never written. Comparing whole lists turns that situation into an ordinary failure that prints both sides. The expected list comes from a small helper that turns a Values into name and number pairs, in the order in which RegistryValues has to return them. Its signed members are cast to std::uint32_t, so that the conversion to the pair's unsigned number is explicit. For the inactive case the list has nPaletteSteps 9 and the Values defaults elsewhere, such as ColorMode 1 and crSeries 0x00CC99.

C3DChartVisualSettings declares that Apply(true) puts the settings to the chart, updates the value bar and writes, so the stricter expectations follow its stated contract. The existing checks on the empty control log and the single value bar update stay as they are. Since the two unready cases now differ in data as well as in set-up, I name each one in a SCOPED_TRACE, so that a failure says which situation broke. Only test code changes, and the program itself needs nothing.

@@ -76,6 +76,17 @@
   }
   plat::RegCloseKey(key);
   return values;
+}
+
+// What RegistryValues gives once v has been written: the same names in the same order.
+std::vector<std::pair<std::string, std::uint32_t>> WrittenValues(const Values& v) {
+  return {{"ColorMode", static_cast<std::uint32_t>(v.colorMode)},
+          {"nPaletteSteps", static_cast<std::uint32_t>(v.paletteSteps)},
+          {"PaletteStyle", static_cast<std::uint32_t>(v.paletteStyle)},
+          {"crSeries", v.seriesColor},
+          {"crRangeHigh", v.rangeHighColor},
+          {"crRangeLow", v.rangeLowColor},
+          {"DrawingMode", static_cast<std::uint32_t>(v.drawingMode)}};
 }
 
 // Each test gets its own temporary registry folder, plus a 3D chart window whose recording control
@@ -189,24 +200,37 @@
       }
     }
     EXPECT_EQ(settings.Saved(), settings.Current());
+    EXPECT_EQ(RegistryValues(), WrittenValues(settings.Current()));
   }
   // Before the control can draw, or without a series, only the value bar and the registry change.
-  for (const std::function<void()>& unready :
-       std::vector<std::function<void()>>{[this] { control_->SetActive(false); }, [this] {
-                                            control_->SetActive(true);
-                                            control_->RemoveSeries(0);
-                                          }}) {
-    unready();
+  // The registry keeps what the case before wrote, so each case applies a step count of its own.
+  struct Unready {
+    const char* what;
+    std::function<void()> arrange;
+    int steps;
+  };
+  const Unready unreadyCases[] = {
+      {"inactive control", [this] { control_->SetActive(false); }, 9},
+      {"no series",
+       [this] {
+         control_->SetActive(true);
+         control_->RemoveSeries(0);
+       },
+       11},
+  };
+  for (const Unready& unready : unreadyCases) {
+    SCOPED_TRACE(unready.what);
+    unready.arrange();
     C3DChartVisualSettings settings(chart_);
     RecordingLegend legend;
     settings.SetValueBar(&legend);
-    settings.Current().paletteSteps = 9;
+    settings.Current().paletteSteps = unready.steps;
     log_.clear();
     settings.Apply(true);
     EXPECT_TRUE(log_.empty());
     // The colour mode is still the default 1, so the single update is the range colour pair.
     EXPECT_EQ(legend.Updates(), 1u);
-    EXPECT_EQ(RegistryValues()[1], (std::pair<std::string, std::uint32_t>{"nPaletteSteps", 9}));
+    EXPECT_EQ(RegistryValues(), WrittenValues(settings.Current()));
   }
 }
 
